The one-second timer tick is the hot path of a running call, and the manual session tests barely exercise it at its real pace. Mostly they move the clock by many seconds and tick once, so a cheaper tick that recounts only now and then, or that counts ticks instead of time, could slip through. Cover manual sessions ticked second by second, ticked late and ticked again at the same moment. Include ticks while the stop question is open, after a refused start, while a LAN holds the session, and after the session ends. Program behaviour stays as it is.

The tick runs once a second for as long as a call lasts, so it is the code somebody will want to make cheaper. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the results that a faster tick must still give, and for manual sessions those results are only loosely fixed today.

The manual start test shows the weakness. It calls `tickAfter(42)` and expects `sessionSeconds()` to be 42. That is one tick after a long jump of the clock, whereas the real timer makes about 42 ticks with one second between them. The other places have the same shape: one `tickAfter(20)` before the Yes, and one `tickAfter(10)` on each side of the change to a LAN.

The meter's contract is clear about the right answer. The seconds of a session come from the steady clock and are recomputed from the session's start, so the number of ticks does not matter. An ended session gets the seconds of its last update. Both rules can be tested through the window without touching the meter's internals.

Take a plausible shortcut, a tick that skips the recount until five seconds have passed since the last one. With the present lines, `tickAfter(42)` is far beyond that threshold, so the result is 42 and the test passes. With the new lines, the first `tickAfter(1)` after the manual start still gives 0 where 1 is expected, and the test stops there. I use `ASSERT_EQ` in that loop, because after the first wrong second the remaining iterations would only repeat the failure.

A second shortcut is a tick that adds the elapsed time but always at least one second, on the assumption that the timer never fires early. One tick after 42 seconds still gives 42, so the present check accepts it. The new lines then call `tick()` twice without moving the clock. The shortcut reaches 44, while the expected value stays 42.

The late tick belongs beside the regular ones. The new test makes 25 ticks of one second and then one tick after 17 seconds, and expects 42 again. It also checks that `sessionStart()` has not moved, because a tick that shifts the start forward and keeps a partial sum would be another way to save work, and the start is what gets recorded with the call.

The throttled tick would also cost recorded time, so I want a check on the totals as well as on the running count. In the new test with two sessions, the first runs for 12 ticks of one second. A recount every five seconds last happens at second 10, and the session ends with that value, so `totalSeconds()` would be 10 where the test expects 12. The second session is 12 seconds seen by one tick, and the total must then be 24. The two sessions have the same length, and they must add the same amount.

The stop question needs its own case. The timer goes on while the box is open, and `whileOpen` on the scripted box lets the test tick at that moment. Five seconds pass before the question and three ticks follow while it is open, with 6, 7 and 8 expected in turn. After the No the session is still charging at 8, and four more seconds give 12. A tick that pauses its count during the question would fail inside the callback, close to the cause.

The refused manual start gets a smaller addition. The present lines check the name, the start time and the Monitor button straight after the error box, but they do not tick again. The automatic session has run for 10 seconds by then, so one tick after 5 more must give 15. Had the refused start reset the point the seconds are counted from, the unchanged start time alone might not reveal it. I keep the existing checks before the new tick, so they still describe the state right after the refusal.

Ticks that should do nothing matter too, since skipping work is the obvious saving there. After the Yes, one later tick and one repeated tick must leave both `sessionSeconds()` and `totalSeconds()` at 20. After the hang-up in monitor mode, the total must stay at 30 through two more ticks. In the LAN case, five ticks at the usual pace must each leave the count at 10, and `charging()` must still be true, because a connection without a modem holds a manual session and does not end it.

I considered asserting how often a tick asks for the connection, since the fake connection state keeps a `queries` counter and that would measure cost directly. The contract says that the tick asks in monitor mode, but it gives no exact number, and the window probably asks for reasons of its own when monitor mode is off. A fixed number would therefore rest on a guess. A timing assertion would be worse, because it would depend on the machine. Checking the results at the real pace leaves the implementation free to change and still rejects a shortcut that loses seconds.

I also leave the existing single jumps in place and add to them, because a long gap between ticks is a real case, for example when the program's thread is held up. The new loops are written out where they are used. Each one has its own range and its own expectation, so a shared helper would hide more than it saves. They use only `tick()`, `tickAfter()` and the meter's readers, and they run on the test's clock, so they add no waiting. No production code has to change, and all the new expectations should hold for the program as it stands.

@@ -23,6 +23,25 @@
     tickAfter(42);
     // All 42 seconds are counted because the session started at the clock's current time.
     EXPECT_EQ(window.meter().sessionSeconds(), 42);
+    // Ticks that find the clock where it was add nothing.
+    tick();
+    tick();
+    EXPECT_EQ(window.meter().sessionSeconds(), 42);
+}
+
+// The seconds come from the clock, not from the number of ticks: they are right at each tick of
+// the timer's usual pace, and one late tick makes up for those that were missed.
+TEST_F(ConfiguredWindowTest, AManualSessionIsExactAtEachTickAndAfterALateOne) {
+    window.SetMonitoring(false);
+    window.btnManualStartClick();
+    const DateTime start = window.meter().sessionStart();
+    for (int second = 1; second <= 25; ++second) {
+        tickAfter(1);
+        ASSERT_EQ(window.meter().sessionSeconds(), second);
+    }
+    tickAfter(17);
+    EXPECT_EQ(window.meter().sessionSeconds(), 42);
+    EXPECT_DOUBLE_EQ(window.meter().sessionStart(), start);
 }
 
 // The automatic session already runs for 10 seconds, so a manual start must leave its name, start
@@ -39,6 +58,9 @@
     EXPECT_EQ(window.meter().connectionName(), "Automatic Connection");
     EXPECT_DOUBLE_EQ(window.meter().sessionStart(), start);
     EXPECT_TRUE(window.btnMonitor->isEnabled());
+    // The next tick counts on from the automatic start: 10 seconds before the refusal, 5 after.
+    tickAfter(5);
+    EXPECT_EQ(window.meter().sessionSeconds(), 15);
 }
 
 // The session keeps counting across the refused stop: 5 seconds before and 5 after give 10.
@@ -54,6 +76,24 @@
     EXPECT_EQ(window.meter().sessionSeconds(), 10);
 }
 
+// The timer goes on while the question is open, and its ticks count: 5 seconds before the
+// question, 3 while it is open and 4 after the No give 12.
+TEST_F(ConfiguredWindowTest, TicksWhileTheStopQuestionIsOpenCountWhenAnsweredNo) {
+    window.btnManualStartClick();
+    tickAfter(5);
+    dialogs.expect(BoxKind::confirm, false).whileOpen([this] {
+        for (int second = 6; second <= 8; ++second) {
+            tickAfter(1);
+            EXPECT_EQ(window.meter().sessionSeconds(), second);
+        }
+    });
+    window.btnManualStopClick();
+    EXPECT_TRUE(window.meter().charging());
+    EXPECT_EQ(window.meter().sessionSeconds(), 8);
+    tickAfter(4);
+    EXPECT_EQ(window.meter().sessionSeconds(), 12);
+}
+
 // The 20 seconds of the ended session go into the totals.
 TEST_F(ConfiguredWindowTest, ManualStopAnsweredYesEndsTheSession) {
     window.btnManualStartClick();
@@ -64,6 +104,29 @@
     EXPECT_TRUE(window.btnMonitor->isEnabled());
     EXPECT_EQ(status(), "Not Connected");
     EXPECT_EQ(window.meter().totalSeconds(), 20);
+    // Later ticks find no session: its seconds and the total stay.
+    tickAfter(5);
+    tick();
+    EXPECT_FALSE(window.meter().charging());
+    EXPECT_EQ(window.meter().sessionSeconds(), 20);
+    EXPECT_EQ(window.meter().totalSeconds(), 20);
+}
+
+// 12 seconds ticked one by one and 12 seconds seen by a single tick add the same to the total.
+TEST_F(ConfiguredWindowTest, ManualSessionsOfOneLengthAddTheSameAtEitherTickPace) {
+    window.btnManualStartClick();
+    for (int second = 1; second <= 12; ++second) {
+        tickAfter(1);
+    }
+    dialogs.expect(BoxKind::confirm, true);
+    window.btnManualStopClick();
+    EXPECT_EQ(window.meter().totalSeconds(), 12);
+
+    window.btnManualStartClick();
+    tickAfter(12);
+    dialogs.expect(BoxKind::confirm, true);
+    window.btnManualStopClick();
+    EXPECT_EQ(window.meter().totalSeconds(), 24);
 }
 
 // Without a session no confirm box is scripted, and none may be shown.
@@ -95,6 +158,11 @@
     tickAfter(1);
     EXPECT_FALSE(window.meter().charging());
     EXPECT_TRUE(window.btnMonitor->isEnabled());
+    EXPECT_EQ(window.meter().totalSeconds(), 30);
+    // Nor do the ticks after it, with no connection left to start a session.
+    tickAfter(1);
+    tick();
+    EXPECT_FALSE(window.meter().charging());
     EXPECT_EQ(window.meter().totalSeconds(), 30);
 }
 
@@ -110,6 +178,12 @@
     connection.lan();
     tickAfter(10);
     EXPECT_EQ(window.meter().sessionSeconds(), 10);
+    // Ticks at the usual pace add nothing either; the session is held, not ended.
+    for (int second = 1; second <= 5; ++second) {
+        tickAfter(1);
+        EXPECT_EQ(window.meter().sessionSeconds(), 10);
+    }
+    EXPECT_TRUE(window.meter().charging());
 }
 
 // While the question is open the timer goes on: the connection drops and a tick ends the
